The declaration tests check that the register memory, the named table, the calendar table and the name lengths have limits, but say little about which declarations count toward them. Only a `long` array is shown to fill the memory exactly, the contents of the named table are not checked, and nothing shows that a static calendar variable takes a place in both tables when they are full. Cover what each kind of declaration uses up, including refused declarations, aliases and calendar variables, the rounding of the memory percentage, and the missing name length cases. The compiler itself must not change.

These tests are about limits, and a limit has two halves: the number itself, and the rule for what is counted against it. The present checks are good on the first half. The second half is mostly left to a single example, so a compiler that counts the wrong things could still pass.

The memory test shows this best. It compiles `long a[1000];` as the exact fit, and it refuses `int a[1999]; long b;` and `int a[2001];`. No `int`, `uint`, `ulong` or `float` array is tried there at exactly 2000 registers. A comparison that is off by one for one-register types would refuse `int a[2000];`, and the three checks I have just named would not notice.

I therefore try each base type at the element count that fills the memory and at one element more. For `int` and `uint` those counts are 2000 and 2001, and for `long`, `ulong` and `float` they are 1000 and 1001. The existing `long a[1000];` case lives on as one entry of that table, so it is not lost. I also add the matrix `int a[40, 50];`, whose product is 2000, because a matrix reaches its size through a multiplication rather than a single number.

The check on a failed declaration has a subtler gap. It compiles `int a[2001]; int b; b = x;` and counts two errors, one for the oversized `a` and one for the undeclared `x`. This shows that `b` finds at least one free register. It does not show how much memory is free, so a compiler that charged part of the refused array would still give two errors.

Making the second declaration as large as the memory closes that gap. With `int a[2001];` on line 1 and `int b[2000];` on line 2, the only error must be the memory error on line 1. If the refused `a` cost even one register, `b` would fail too and `singleError` would see two errors. The sequence `int a[1999];`, `long b;`, `int c;` covers the opposite situation, where the memory is almost full: `b` is refused on line 2, and `c` must still get the last register.

I considered reading the addresses directly from the `variables` of a failed result. The result struct has that field, but I have no firm promise about what it holds after a failure, and the header says only of `fields` that it exists on success. Counting errors on sources chosen to fill the memory relies on documented behaviour, so I prefer it.

An alias belongs in the same test, because it should cost nothing even when nothing is left. I compile `int a[2000]; alias e as a[1999];` and compare the whole `AliasEntry`. Its address is 1999 and its external register is 2999, since user variables are published at 1000 plus their address. An alias that allocated a register would turn this source into a memory error.

The percentage deserves its own small test. The header documents it as a share of the register space, rounded with halves up. Nine `int` registers are 0.45 % and give 0, while ten are 0.5 % and give 1. I include `float a[15];` deliberately: it takes 30 registers, which is 1.5 % and rounds to 2, whereas counting its 15 elements would give 0.75 % and round to 1. At the upper end, 1989 registers give 99 and 1990 give 100.

Calendar variables need a memory case as well. The present lines confirm that `static calendar int s = 1;` appears once in each table, but they say nothing about registers being used up. I place `calendar float c = 1.0;` first and an `int` array after it. An array of 1998 elements fits and starts at address 2, and one of 1999 elements is refused on line 2. I put the calendar variable first so that the refused declaration has no initialiser, which keeps the expected single error free of any question about how a refused initialiser is handled.

For the name lengths, the bands already follow the digits of the highest index, but each class is sampled at only some of the steps. I add `attribute` and `shared` as scalars and at further array sizes, and `static` at `[10]` and `[100]`, which are the last sizes before another digit is needed. I also add `static attribute` and `static shared`, where 15 characters are accepted and the sixteenth breaks the static rule although the class rule still allows it. The loop tests the longest accepted name and then one character more, so every new row pins its limit from both sides. I leave further matrix shapes out, because their rule is not simply the element count and I do not want to guess at it.

The table limits are currently checked one table at a time. What is missing is a source that shows the two tables are independent for plain calendar variables and linked for static ones. First I join the full named source with the 20 calendar variables and a plain `int`. This must compile with 50 named and 20 calendar entries, because neither a plain calendar variable nor a plain `int` uses a named place.

The linked case gets its own test. Twenty `static calendar` variables followed by thirty `shared` ones must give exactly 50 named and 20 calendar entries. One more `static int` is then refused by the named table, and one more plain `calendar int` is refused by the calendar table, both on line 51. If static calendar variables were missing from the named count, the table would hold only 30 entries and the extra static variable would be accepted. I do not add a second static calendar variable at that point, because it would break both limits at once and I know of no stated order for the two messages.

The last gap is the content of the named table. I declare one variable of each named class, a static one and a static telemetry one, mixed with plain and calendar variables, and compare names, addresses and type bytes. For example, `shared float d` must appear at address 4 with type `3 | 64`, while `a`, `f` and `h` must be absent. I collect the entries in a `std::map`, which needs the `<map>` include, because what matters here is which variables are listed, and the order of the table is not something I want this test to promise. The size is compared separately, since a duplicate entry would disappear in the map.

I leave the static calendar type byte out of that comparison. The header says that the named type comes without the query bits, and I have not confirmed how those bits relate to the calendar value 12. Length, rows and columns also stay out, because whether a two-register type is counted there in elements or registers still has to be checked. All of this only adds expectations, so the compiler and its messages stay exactly as they are.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <device/device_constants.h>
+#include <map>
 
 namespace ostrelc {
 namespace {
@@ -41,7 +42,18 @@
 // Checks the limit from both sides. 1000 longs take exactly 2000 registers and compile, while 1999
 // ints leave one register, too few for the two of a long.
 TEST(Allocation, VariableMemoryIsTwoThousandRegisters) {
-    compileOk("long a[1000];");
+    // Every base type is tried at the element count that fills the memory and at one more.
+    const std::vector<std::pair<std::string, int>> fullArrays = {
+        {"int", 2000}, {"uint", 2000}, {"long", 1000}, {"ulong", 1000}, {"float", 1000},
+    };
+    for (const auto& [type, count] : fullArrays) {
+        const std::string array = type + " a[";
+        compileOk(array + std::to_string(count) + "];");
+        EXPECT_EQ(singleError(array + std::to_string(count + 1) + "];"),
+                  (CompileError{"Memoria de variables insuficiente", 1}))
+            << type;
+    }
+    compileOk("int a[40, 50];"); // a matrix counts rows times columns
     EXPECT_EQ(singleError("int a[1999]; long b;"),
               (CompileError{"Memoria de variables insuficiente", 1}));
     EXPECT_EQ(singleError("int a[2001];"), (CompileError{"Memoria de variables insuficiente", 1}));
@@ -57,6 +69,31 @@
     // One error is for the oversized a and one for the undeclared x. Compilation goes on after the
     // first error, and b itself must add none.
     EXPECT_EQ(errors.size(), 2u);
+    // Here b needs the whole memory, so it would fail too if a had kept a single register.
+    EXPECT_EQ(singleError("int a[2001];\nint b[2000];"),
+              (CompileError{"Memoria de variables insuficiente", 1}));
+    // The one register that is too small for b stays free for c.
+    EXPECT_EQ(singleError("int a[1999];\nlong b;\nint c;"),
+              (CompileError{"Memoria de variables insuficiente", 2}));
+    // An alias needs no register, so it still fits when none is left.
+    EXPECT_EQ(compileOk("int a[2000]; alias e as a[1999];").aliases,
+              (std::vector<AliasEntry>{{1999, 0, -1, "e", false, false, 2999}}));
+}
+
+// The percentage is the share of the 2000 registers, with halves rounded up. The float array has 15
+// elements but 30 registers: counting elements would give 0.75 % and so 1 instead of 2.
+TEST(Allocation, PercentRoundsHalvesUp) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"int a[9];", 0},      // 0.45 %
+        {"int a[10];", 1},     // 0.5 %
+        {"int a[29];", 1},     // 1.45 %
+        {"float a[15];", 2},   // 1.5 %
+        {"int a[1989];", 99},  // 99.45 %
+        {"int a[1990];", 100}, // 99.5 %
+    };
+    for (const auto& [source, percent] : cases) {
+        EXPECT_EQ(compileOk(source).stats.variablesPercent, percent) << source;
+    }
 }
 
 TEST(Allocation, TypeBytes) {
@@ -139,6 +176,10 @@
     const CompileResult both = compileOk("static calendar int s = 1;");
     EXPECT_EQ(both.named.size(), 1u);
     EXPECT_EQ(both.calendar.size(), 1u);
+    // Calendar variables use up memory like any other: the two registers of c leave 1998.
+    EXPECT_EQ(compileOk("calendar float c = 1.0;\nint a[1998];").variables.back().address, 2);
+    EXPECT_EQ(singleError("calendar float c = 1.0;\nint a[1999];"),
+              (CompileError{"Memoria de variables insuficiente", 2}));
 }
 
 // The room for a name shrinks with the digits of the highest index: [10] ends at 9 and costs one
@@ -174,6 +215,17 @@
         {"static int {}[3, 3];", 13, isStatic},
         {"static telemetry int {};", 15,
          isStatic}, // the class rule passes, the static one does not
+        // the remaining digit steps, and static combined with the other classes
+        {"attribute int {};", 17, telemetry},
+        {"attribute int {}[11];", 15, telemetry},
+        {"attribute int {}[101];", 14, telemetry},
+        {"shared int {};", 17, telemetry},
+        {"shared int {}[10];", 16, telemetry},
+        {"shared int {}[101];", 14, telemetry},
+        {"static int {}[10];", 14, isStatic},
+        {"static int {}[100];", 13, isStatic},
+        {"static attribute int {};", 15, isStatic},
+        {"static shared int {};", 15, isStatic},
         {"calendar int {} = 1;", 17, calendar},
         {"static calendar int {} = 1;", 15, isStatic},
         {"int {};", 200, ""}, // unnamed variables have no limit
@@ -216,6 +268,50 @@
     EXPECT_EQ(compileOk(calendars).calendar.size(), 20u);
     EXPECT_EQ(singleError(calendars + "calendar int extra = 0;"),
               (CompileError{"Demasiadas variables calendario (máximo 20)", 21}));
+
+    // Plain calendar variables and plain variables take no place in the full named table.
+    const CompileResult full = compileOk(source + calendars + "int extra;");
+    EXPECT_EQ(full.named.size(), 50u);
+    EXPECT_EQ(full.calendar.size(), 20u);
+}
+
+// 20 static calendar variables fill the calendar table and leave 30 places in the named one. After
+// 30 shared variables both tables are full, and each refuses its own kind on line 51.
+TEST(Names, StaticCalendarCountsInBothTables) {
+    std::string source;
+    for (int i = 0; i < device::MAX_CALENDAR_VARIABLES; ++i) {
+        source += "static calendar int c" + std::to_string(i) + " = 0;\n";
+    }
+    for (int i = device::MAX_CALENDAR_VARIABLES; i < device::MAX_NAMED_VARIABLES; ++i) {
+        source += "shared int t" + std::to_string(i) + ";\n";
+    }
+    const CompileResult r = compileOk(source);
+    EXPECT_EQ(r.named.size(), 50u);
+    EXPECT_EQ(r.calendar.size(), 20u);
+    EXPECT_EQ(singleError(source + "static int extra;"),
+              (CompileError{"Demasiadas variables nombradas (máximo 50)", 51}));
+    EXPECT_EQ(singleError(source + "calendar int extra = 0;"),
+              (CompileError{"Demasiadas variables calendario (máximo 20)", 51}));
+}
+
+// The plain variables a and h and the calendar variable f are not listed, but they still take
+// registers, so the addresses of the listed ones have gaps.
+TEST(Names, NamedTableContents) {
+    const CompileResult r =
+        compileOk("int a; telemetry int b; attribute long c; shared float d; static int e; "
+                  "calendar int f = 1; static telemetry uint g; int h;");
+    // name to address and type
+    const std::map<std::string, std::pair<int, int>> expected = {
+        {"b", {1, 1}},   {"c", {2, 2 | 32}},       {"d", {4, 3 | 64}},
+        {"e", {6, 128}}, {"g", {8, 128 | 1 | 16}},
+    };
+    std::map<std::string, std::pair<int, int>> named;
+    for (const NamedEntry& n : r.named) {
+        named[n.name] = {n.address, n.varType};
+    }
+    EXPECT_EQ(named, expected);
+    // The map would hide a variable that is listed twice.
+    EXPECT_EQ(r.named.size(), expected.size());
 }
 
 // Built-in functions, constants and system variables share one set of names with the user's
